The uninstall test for the program started afterwards spends most of its wait asleep. It looks for after.txt only every 100 ms, although a short echo is probably done much sooner. The test should notice the finished file within a few milliseconds and still allow about 10 seconds on a slow machine. It should also confirm what the program wrote, not just that a file exists.

The test starts cmd.exe through runAfter and then polls for after.txt. The first Exists call comes right after Uninstall returns, when the new process has probably not created the file yet, so the loop almost always pays at least one full Sleep(100). Suppose the file is finished 30 ms after the first look: the present loop notices it at about 100 ms. That rounding up is pure idle time, and it recurs on every run of the suite.

Simply shortening the sleep would expose a second weakness. Exists only asks for the file's attributes, so it is true from the moment cmd.exe creates the file, even while the redirection still holds it open. The coarse interval mostly hides this, but a fast poll would land in that window more often, and TearDown could then fail to delete the test folder. So the faster wait needs a better condition than existence. ReadFixture already provides one: it opens the file with FILE_SHARE_READ only, which Windows refuses while another process has the file open for writing, and it then returns "<missing>". Once it returns real bytes, the writer has closed the file.

I therefore put the wait into a small helper, WaitForFixture, which repeats ReadFixture with Sleep(5) in between and returns the bytes. In the 30 ms example it returns after roughly 35 to 45 ms, depending on the system timer, because Sleep(5) can last about 15 ms at the default resolution. For the same reason I use a deadline from GetTickCount64 rather than a count of iterations: 2000 sleeps of a nominal 5 ms could stretch to about 30 seconds. A directory change notification would avoid polling altogether, but it brings a handle on the very folder that has to be deleted, and the notification for a new file arrives before the writer has closed it. That is too much machinery for saving a few milliseconds.

The assertion becomes a comparison with "after\r\n", which is what echo writes, since the ">" follows the word directly. This is stricter than the existence check. If the program never starts, the helper gives up after 10 seconds and returns "<missing>", so the comparison fails and its message shows that value. An empty file or wrong text, which passes today, fails as well. If the file is already complete at the first read, the helper returns without sleeping at all.

One point still has to be checked: cmd.exe may live for a moment after closing the file. That matters to TearDown only if its working directory lies inside the test folder, which is unlikely because the uninstallation has just been removing things there. The present loop has the same exposure whenever a poll happens to fall just after the write, so I leave it alone. The command line in runAfter and the request itself stay as they are.

@@ -39,6 +39,23 @@
                      path.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return -1;
     return static_cast<int>(value);
+}
+
+// Waits up to 10 seconds for a file that another process writes and returns its bytes, or
+// "<missing>" when the time is over. ReadFixture shares the file for reading only, so it also gives
+// "<missing>" while the writer still has the file open. Once bytes come back the file is complete
+// and no longer held, and TearDown can delete it.
+std::string WaitForFixture(const String& path)
+{
+    // A deadline instead of a number of waits, because a short Sleep can last several times longer
+    // than asked.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    std::string bytes = ReadFixture(path);
+    while (bytes == "<missing>" && GetTickCount64() < deadline) {
+        Sleep(5);
+        bytes = ReadFixture(path);
+    }
+    return bytes;
 }
 
 // Converts with code page 65001, UTF-8, and puts the marker "|" in front that tells readers of the
@@ -263,10 +280,8 @@
     ASSERT_TRUE(Uninstall(request, product));
 
     // The program runs on its own after Uninstall has returned, so the file may appear late. The
-    // loop allows 100 waits of 100 ms, about 10 seconds.
-    for (int i = 0; i < 100 && !Exists(File(L"after.txt")); ++i)
-        Sleep(100);
-    EXPECT_TRUE(Exists(File(L"after.txt")));
+    // text also shows that the arguments arrived unchanged.
+    EXPECT_EQ(WaitForFixture(File(L"after.txt")), "after\r\n");
 }
 
 // Takes the record through three stages: no key, a key with only a name, and a key whose folder
